When a recording stops inside an OpenDML AVIX segment, that segment's RIFF size may never be written, and the parser then treats the segment as empty. The first RIFF is already read to the end of the file in that state. Later segments should be too, so that walking them can recover their frames.

parse treats an unwritten RIFF size in two different ways. For the first RIFF, a declared size below 4 cannot even hold the form type, so it is replaced by m_fileSize - 8 and the body runs to the end of the file. The loop over continuation segments uses the declared size as it stands. A writer that stops in its second or a later segment leaves exactly this kind of header, and the movi data behind it is never handed to walkTop properly.

Take a file of 1000000 bytes with an AVIX header at 600000 and a size of 0. Today walkTop receives a span from 600012 to 600008, which is empty. pos then moves to 600008, where the bytes are the form type AVIX and not RIFF, so the loop breaks. With the rule applied there as well, size becomes 399992, the span is 600012 to 1000000, and pos becomes 1000000, which ends the loop because pos + 12 is past the file. A segment that declares 1000 still gets 1000 in both cases.

I want one rule for both places, so I put it in a small local lambda that takes the start of the RIFF and reads the size from head. For a start of 0 it gives m_fileSize - 8, so the first RIFF behaves as before. Repeating the check in the loop would also work, but the two copies could drift apart. The lambda captures head by reference, so it must be called after the header at that position has been read, and both calls are. The loop condition guarantees 12 bytes from pos, so the substituted size is at least 4. An oversized declared size is still clipped by the existing std::min.

The visible effect is that such files can report more frames and a larger dwLength. That applies where the index comes from walking the movi lists; a stream served by a usable super index probably keeps the frames it has today, which still has to be checked. A test should use a finished first RIFF followed by an AVIX segment of size 0 with whole frame chunks and no super index, and expect those frames. A second case with a correctly sized segment should pin down that its frames stay the same.

@@ -103,9 +103,13 @@
         return fail(AVIERR_FILEREAD, "The file could not be read.");
     if (getLe32(head) != riff::RIFF || getLe32(head + 8) != riff::AVI_)
         return fail(AVIERR_BADFORMAT, "The file does not start as an AVI file does (RIFF AVI).");
-    int64_t riffSize = getLe32(head + 4);
-    if (riffSize < 4)
-        riffSize = m_fileSize - 8;  // left open by a writer that never finished
+    // The size of the RIFF at start, whose header is in head. A size too small for the form type
+    // was left open by a writer that never finished; that RIFF runs to the end of the file.
+    auto riffSizeAt = [&](int64_t start) {
+        const int64_t declared = getLe32(head + 4);
+        return declared < 4 ? m_fileSize - start - 8 : declared;
+    };
+    const int64_t riffSize = riffSizeAt(0);
     // A declared size beyond the file is clipped to the bytes there are.
     const int64_t riffEnd = std::min<int64_t>(8 + riffSize, m_fileSize);
     walkTop({12, riffEnd}, true);
@@ -118,7 +122,8 @@
     for (int segments = 0; segments < kMaxSegments && pos + 12 <= m_fileSize; ++segments) {
         if (!m_src.readExact(pos, head, 12) || getLe32(head) != riff::RIFF || getLe32(head + 8) != riff::AVIX)
             break;
-        const int64_t size = getLe32(head + 4);
+        // A segment left open takes the rest of the file, so it is also the last one walked.
+        const int64_t size = riffSizeAt(pos);
         walkTop({pos + 12, std::min<int64_t>(pos + 8 + size, m_fileSize)}, false);
         pos += 8 + size + (size & 1);
     }
